The PNG chunk walk accepts critical chunks almost anywhere. A palette picture passes with no palette before its image data, with two palettes, or with a palette whose length cannot be right. Image data chunks separated by another chunk are joined as if nothing stood between them. A second header is refused, but as a chunk that no PNG reader knows. Such files, including those cut short inside an image data chunk, should be refused as damaged, with a reason naming the actual fault. Palettes in other colour types should stay accepted as today.

The loop in walk judges each chunk on its own. It looks at the type and the length, verifies the checksum of a critical chunk, and then either collects the data, notes tRNS or IEND, or refuses an unknown critical chunk. It remembers nothing about which chunks came earlier, so it cannot notice that a chunk with a good checksum stands in the wrong place.

The palette shows this most clearly. PLTE appears only as an exception in the last branch, where it is let through without a look at its length or position. With colour type 3 the pixels are indexes into that palette, so a file without one has no colours at all, and yet walk has no objection to it.

Take a file with colour type 3 at depth 8 that holds IHDR, one IDAT and IEND, all with valid checksums. Under the present lines the IDAT goes into parts, IEND sets ended, and walk returns true as long as the ratio test is satisfied. The decoder behind it then has to find the fault, probably with a less helpful message. Under the new lines the IDAT is refused and the user reads "The PNG file is damaged: its image data comes without a palette before it."

The image data has a similar gap. The PNG format requires the IDAT chunks to follow each other directly, because together they form one compressed stream. The present code appends each one to parts, whatever came between them.

That matters because of how checksums are treated. Suppose a file has three IDAT chunks of 8192, 8192 and 5000 bytes, and the first type letter of the middle one is damaged so that it reads iDAT. That letter differs only in bit 5, so the chunk now counts as ancillary and its checksum is not verified. Today it is skipped, parts gets two entries, and compressed becomes 13192, with a hole in the middle of the stream. With the order tracked, iDAT closes the run and the third chunk is refused with "its image data is interrupted by another chunk".

The third case is only about wording. A second IHDR falls into the last branch today and is reported as a chunk that no PNG reader knows, which is untrue of a header. It stays refused, but the reason becomes "it has a second header".

All of these need a little state across chunks: whether a palette has been seen, whether image data has been seen, and whether that data has been followed by something else. I could keep three more local booleans in walk, but the check is needed in two places, in the branch for a file that stops inside a chunk and in the ordinary path. A small class, ChunkOrder, holds the state and the rules together, and its advance function returns the detail that damaged already expects, or an empty string.

Another way is to check everything after the loop. That would work for a missing palette, but an interrupted run cannot be recognised from parts without comparing pointers, and the position of the palette would have to be recorded anyway. Checking as the walk proceeds also means that the first fault in file order is the one reported.

The position of the check matters in the ordinary path. I run it after the checksum test, so a critical chunk with a bad checksum is still reported as that and its type and length are not interpreted further. The refusal of unknown critical chunks moves into the same class with its text unchanged, so that the decision about which types are acceptable sits in one place.

The branch for a cut file needs care. A file that stops inside an IDAT keeps its partial data, and that must go on working for a well-ordered file. I therefore call advance only when there are bytes to keep. A cut palette picture with its PLTE in place still yields its partial data and cutChunk, while one that never had a palette is refused. A file cut inside its PLTE simply leaves the loop as it does now.

For the palette length I accept only multiples of three from 3 to 768 bytes, since an entry takes three bytes and an index has at most eight bits. A palette with more entries than the depth can address, such as 256 entries at depth 4, is wasteful but every index still finds a colour, so I leave it accepted. In the other colour types a palette is at most a suggestion for display, so its length and number stay unjudged there. It still counts as a chunk that interrupts image data, as any other type does.

No separate rule is needed for a PLTE that follows the image data of a palette picture. If no palette came earlier, the first IDAT has already been refused, and if one did, the late PLTE is a second palette. Ancillary chunks before or after the run of image data are as welcome as before, and tRNS sets transparency in the same way.

PngCodec calls walk in two places and passes on the error string, so both decoding routes get the same verdict without any change there. The signature of walk and the Layout fields stay as they are. What a caller notices is that some files that used to pass now return false, and that a second header has a different text. I factor the type comparison and the critical bit into isType and isCritical because both the class and the loop need them.

Tests should pin down each refusal with its text: no palette, a palette after the data, palette lengths of 0, 4 and 771, two palettes, a second header, and a tEXt or iDAT chunk between two IDAT chunks. They should also hold the accepted side: a palette of 768 bytes, a truecolour file with a PLTE, several consecutive IDAT chunks with text chunks around them, and a palette file cut inside its last IDAT. The missing palette and the interrupted run deserve a cut variant too, because they go through the other branch.

@@ -2,8 +2,10 @@
  * Checks a PNG file's framing without decoding pixels. walk verifies the signature and header and
  * reads width, height, depth and colour type into a Layout. It then steps through the chunks,
  * collecting the image data parts, which point into `data`. Only critical chunks have their
- * checksums verified, and a file cut short inside an image data chunk keeps its partial data. A
- * final ratio test refuses files whose data is far too small for their pixels.
+ * checksums verified, and a file cut short inside an image data chunk keeps its partial data. The
+ * order of the chunks is judged on the way: there is one header, a palette picture has one usable
+ * palette ahead of its image data, and the image data chunks follow each other directly. A final
+ * ratio test refuses files whose data is far too small for their pixels.
  */
 #include "imaging/PngChunks.h"
 
@@ -18,9 +20,26 @@
 
 constexpr uchar kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 
+// The colour type whose pixels are indexes into the PLTE chunk.
+constexpr int kPaletteColour = 3;
+// Three bytes an entry, and at most 256 entries, since an index has at most eight bits.
+constexpr size_t kMaxPaletteBytes = 3 * 256;
+
 quint32 getU32(const uchar* in)
 {
     return (quint32(in[0]) << 24) | (quint32(in[1]) << 16) | (quint32(in[2]) << 8) | in[3];
+}
+
+// Whether the four type bytes at `type` spell `name`.
+bool isType(const uchar* type, const char* name)
+{
+    return std::memcmp(type, name, 4) == 0;
+}
+
+// Bit 5 of the first type letter is clear for an uppercase letter, which marks a critical chunk.
+bool isCritical(const uchar* type)
+{
+    return (type[0] & 0x20) == 0;
 }
 
 // The chunk at `chunk` (its length field) whose data has `length` bytes.
@@ -76,6 +95,62 @@
     return QStringLiteral("The PNG file is damaged: %1.").arg(detail);
 }
 
+// Judges whether each chunk after the header may stand where it does, from the chunks before it.
+class ChunkOrder
+{
+public:
+    explicit ChunkOrder(int colourType) : m_indexed(colourType == kPaletteColour) {}
+
+    // Takes the next chunk in file order. Returns what is wrong with it, as a detail for
+    // damaged(), or an empty string when it may stand here.
+    QString advance(const uchar* type, size_t length)
+    {
+        if (isType(type, "IDAT"))
+            return advanceData();
+        // Any other chunk, critical or not, ends the run of image data.
+        m_dataClosed = m_dataSeen;
+        if (isType(type, "PLTE"))
+            return advancePalette(length);
+        if (isType(type, "IHDR"))
+            return QStringLiteral("it has a second header");
+        if (isCritical(type) && !isType(type, "IEND"))
+            return QStringLiteral("it has a chunk that no PNG reader knows");
+        return QString();
+    }
+
+private:
+    QString advanceData()
+    {
+        if (m_indexed && !m_paletteSeen)
+            return QStringLiteral("its image data comes without a palette before it");
+        // The chunks hold one compressed stream. An image data chunk whose type was damaged into
+        // an ancillary one is skipped unchecked, and would leave a hole in that stream.
+        if (m_dataClosed)
+            return QStringLiteral("its image data is interrupted by another chunk");
+        m_dataSeen = true;
+        return QString();
+    }
+
+    QString advancePalette(size_t length)
+    {
+        // In the other colour types a palette is only a suggestion for display.
+        if (!m_indexed)
+            return QString();
+        // This also covers a palette after the image data, which needed one before it.
+        if (m_paletteSeen)
+            return QStringLiteral("it has a second palette");
+        if (length == 0 || length % 3 != 0 || length > kMaxPaletteBytes)
+            return QStringLiteral("its palette has an impossible length");
+        m_paletteSeen = true;
+        return QString();
+    }
+
+    const bool m_indexed;
+    bool m_paletteSeen = false;
+    bool m_dataSeen = false;
+    bool m_dataClosed = false;
+};
+
 } // namespace
 
 bool hasSignature(const QByteArray& data)
@@ -96,7 +171,7 @@
         *error = QStringLiteral("The PNG file ends before its header is complete.");
         return false;
     }
-    if (getU32(bytes + 8) != 13 || std::memcmp(bytes + 12, "IHDR", 4) != 0 ||
+    if (getU32(bytes + 8) != 13 || !isType(bytes + 12, "IHDR") ||
         !crcMatches(bytes + 8, 13)) {
         *error = damaged(QStringLiteral("its header is broken"));
         return false;
@@ -121,6 +196,7 @@
     const qint64 bitsPerPixel = qint64(channelsOf(layout->colourType)) * layout->depth;
     layout->rowBytes = qsizetype((qint64(layout->width) * bitsPerPixel + 7) / 8);
 
+    ChunkOrder order(layout->colourType);
     bool ended = false;
     size_t at = 8 + 25;
     while (!ended) {
@@ -128,7 +204,7 @@
             break;
         const size_t length = getU32(bytes + at);
         const uchar* type = bytes + at + 4;
-        const bool isData = std::memcmp(type, "IDAT", 4) == 0;
+        const bool isData = isType(type, "IDAT");
         // PNG chunk lengths may not exceed 2^31 - 1, so anything larger is treated as damage
         // rather than a cut file.
         if (length > 0x7fffffffu) {
@@ -138,31 +214,37 @@
         // Written as size - at, which cannot wrap because at + 8 <= size was checked above.
         if (length + 12 > size - at) {
             // The file stops inside this chunk; what it has of the image
-            // data is used, unchecked, since its CRC is not there yet.
+            // data is used without a CRC check, since its CRC is not there
+            // yet; the chunk must still stand where image data may.
             if (isData && size > at + 8) {
+                const QString fault = order.advance(type, length);
+                if (!fault.isEmpty()) {
+                    *error = damaged(fault);
+                    return false;
+                }
                 layout->parts.emplace_back(bytes + at + 8, size - at - 8);
                 layout->compressed += size - at - 8;
                 layout->cutChunk = at;
             }
             break;
         }
-        // Bit 5 of the first type letter is clear for an uppercase letter, which marks a critical
-        // chunk; ancillary chunks are skipped or used without their CRC checked.
-        const bool critical = (type[0] & 0x20) == 0;
-        if (critical && !crcMatches(bytes + at, length)) {
+        // Ancillary chunks are skipped or used without their CRC checked.
+        if (isCritical(type) && !crcMatches(bytes + at, length)) {
             *error = damaged(QStringLiteral("a checksum does not match"));
+            return false;
+        }
+        const QString fault = order.advance(type, length);
+        if (!fault.isEmpty()) {
+            *error = damaged(fault);
             return false;
         }
         if (isData) {
             layout->parts.emplace_back(bytes + at + 8, length);
             layout->compressed += length;
-        } else if (std::memcmp(type, "IEND", 4) == 0) {
+        } else if (isType(type, "IEND")) {
             ended = true;
-        } else if (std::memcmp(type, "tRNS", 4) == 0) {
+        } else if (isType(type, "tRNS")) {
             layout->transparency = true;
-        } else if (critical && std::memcmp(type, "PLTE", 4) != 0) {
-            *error = damaged(QStringLiteral("it has a chunk that no PNG reader knows"));
-            return false;
         }
         at += 12 + length;
     }
